Once the table holds its maximum number of lines, the rest of the file is only counted and checked for a record's end. Yet a line past that point is held in memory until its end is found. A file whose remainder is one very long line, or has no line ends, therefore makes the buffer grow with it and can run out of memory just to produce a count. Counting past the kept lines should need room for one block beyond them, however long those lines are. The line count, kept lines, QIF check and amount survey must stay the same.

The loop in `lire` serves two jobs at once. While the table has room, `garder` records where each line starts and ends, and the bytes must stay because the table points into them. Once the table holds `maximum_` lines, `plein_` sends the rest through `compter`, which only needs a number and whether some line begins with "^". The bytes of those later lines have no further use, but the loop still treats them like kept ones.

The cause lies in `recycler`. It moves whatever follows `coupe_.debut` down to just after the kept lines and sets `rempli_` to `garde + reste`. That works well when lines are short, because `reste` is then a few bytes. When a line has not ended yet, `reste` is the whole line so far, and the next block is read after it. The buffer therefore grows by a block each time until an end turns up, or until the file stops.

Take a file whose kept lines are followed by a single line of 300 MiB, read in blocks of 1 MiB. Under the present code `rempli_` climbs by 1 MiB per block and ends near 300 MiB beyond the kept lines. From the second call of `recycler` on, source and destination are also the same address, so `memmove` is asked to move an ever longer line onto itself. With the new code each block lands at the same offset, right after the kept lines, and `rempli_` never exceeds that offset by more than one block.

The driver reads its source with a fixed maximum of lines, so any input longer than that maximum reaches this counting phase. A malformed or non-QIF file is the likeliest one to have an enormous line there, and it is exactly the case where a plain count, and then a clear refusal, is more useful than a memory failure.

What must survive from one block to the next is very little. I need to know whether a line has begun, because a line that continues must not have its continuation mistaken for a first byte. I also need to know whether the block ended in CR, because an LF at the start of the next block then belongs to that same end. `Compteur_Lignes` holds those two booleans next to the count and the record-end flag, and it keeps no pointer into the buffer between calls.

The smallest alternative is to let `recycler` shorten the unfinished line to its first byte plus a waiting CR. That would bound the memory too, but the buffer would then contain a line that does not exist in the file, and `coupe_` would have to be adjusted to match it. It would also keep the two modes interleaved in one loop, with `plein_`, `au_dela_` and the test in `derniere_ligne` all there to tell them apart. I prefer to separate the phases: keep lines until the table is full, then count.

I still want the line ends found by `couper`, so that kept and counted lines follow the same rule for CR, CR LF and a lone LF, and the sixteen-byte walk stays in use. Each block gets a fresh `Coupe` that starts at 0, or at 1 when the block opens with the LF of a waiting CR. The block size is passed as the limit of held bytes, so `couper` never looks beyond what was read.

A CR at the end of a block needs care. The present loop leaves it unprocessed until the next block arrives, and this has a visible effect if that next block contains a NUL byte: the line is then not counted. I keep that behaviour. `octets` stops before a final CR, marks the line as begun, and only the next call or the end of the file counts it. An empty line consisting of that CR alone is also marked as begun, and its first byte is not "^", so the record-end check is unaffected.

Here is a small case with `maximum_` equal to 2 and a source that hands over the blocks "T1\nT2\n^a", "bc", "\r" and "\nx". Today `rempli_` is 8 after the first block, then 10, 11 and 13, because "^abc" stays in the buffer until its CR LF is complete. That line then counts as one and sets `fin_enregistrement_`, "x" is counted by `derniere_ligne`, and `lignes` is 4.

With the new code the kept lines end at offset 6 and every later block is read there. "^a" marks a line as begun and sees the "^"; "bc" changes nothing; "\r" is left waiting. On "\nx" the waiting line is counted, the LF is skipped and "x" begins a line, which the end of the file counts. The result is again 4 lines and a record end, while `rempli_` goes no higher than 8.

The transition between phases is the delicate point. When the table fills in the middle of a block, the bytes after `fin_des_lignes()` may contain complete lines, an unfinished one or a final CR, and `compter` hands them to the counter before it reads anything more. If they are absent, it goes straight to reading, since the counter expects at least one byte. With `maximum_` equal to 0 the keeping loop does not run at all, and the whole file goes through the counting phase from offset 0.

The end of the file can also fall within the keeping phase. At that point `garder` has only a waiting CR left to process; if its line fills the table, `coupe_.debut` equals `rempli_` and nothing remains. `derniere_ligne` is therefore called only when the table still has room, and its branch for a full table has no purpose any more. `garder` no longer has to report whether bytes were left over, so it returns nothing and its loop condition checks the room in the table.

Both phases read through `puiser`, so the NUL check, the examination of first bytes and the size of each request stay in one place. A NUL byte in the counting phase makes `compter` return before the block is counted, just as the present loop breaks before counting. The final `t_.resize` also stays valid: with a full table it cuts the bytes at the end of the kept lines, whatever the last block left after them.

Tests should compare the line count, the kept lines and `est_qif()` for the same content delivered in blocks of one byte, of a few bytes and whole, with maxima of 0, 1 and 2. The content should include a CR LF split between blocks, an empty line at a block boundary, a "^" that only appears inside a continued line, and a last line without an end. For the memory itself, a source that generates a very long line after the kept ones can check that the table's `octets().capacity()` stays near the size of the kept text plus a block, allowing for the vector's own growth.

@@ -17,6 +17,66 @@
 constexpr size_t Bloc_Maximum = size_t{1} << 20;
 constexpr size_t Bloc_Minimum = size_t{1} << 16;
 
+// The lines past the kept ones, counted and looked at for a record's end in blocks that need not stay
+// once this has seen them. A line may run over any number of blocks: what is known of it from one to
+// the next is that it has begun, its first byte looked at then, and whether a CR came last, which may
+// be the first half of CR LF.
+class Compteur_Lignes {
+ public:
+  // The next `n` bytes of the file, at least one.
+  void octets(const char* t, size_t n) {
+    size_t debut = 0;
+    if (cr_en_attente_) {
+      // The CR ends its line whatever comes next; an LF right after it belongs to that end.
+      terminer();
+      debut = t[0] == '\n' ? 1 : 0;
+    }
+    cr_en_attente_ = t[n - 1] == '\r';
+    const size_t limite = cr_en_attente_ ? n - 1 : n;
+    Coupe coupe{debut, debut};
+    Ligne_Comptee ligne{t, lignes_, entamee_, fin_enregistrement_};
+    couper(t, coupe, limite, n, ligne);
+    lignes_ = ligne.lignes;
+    entamee_ = ligne.entamee;
+    fin_enregistrement_ = ligne.fin_enregistrement;
+    if (coupe.debut < n) {
+      fin_enregistrement_ |= !entamee_ && t[coupe.debut] == '^';
+      entamee_ = true;
+    }
+  }
+  // The line begun, if there is one, ends here: by the CR that waited, or by the file's end.
+  void terminer() {
+    if (entamee_) ++lignes_;
+    entamee_ = false;
+  }
+
+  size_t lignes() const { return lignes_; }
+  // Whether a line begins with "^".
+  bool fin_enregistrement() const { return fin_enregistrement_; }
+
+ private:
+  // The members above, kept in registers during the walk. The first line of a block may have begun in
+  // an earlier one: its first byte is not there.
+  struct Ligne_Comptee {
+    const char* t;
+    size_t lignes;
+    bool entamee;
+    bool fin_enregistrement;
+
+    [[gnu::always_inline]] bool operator()(size_t debut, size_t /*fin*/, bool /*crlf*/) {
+      ++lignes;
+      fin_enregistrement |= !entamee && t[debut] == '^';
+      entamee = false;
+      return true;
+    }
+  };
+
+  size_t lignes_ = 0;
+  bool entamee_ = false;        // a line has begun and its end is not met, or is the CR that waits
+  bool cr_en_attente_ = false;  // the last byte seen is a CR, whose line is not counted yet
+  bool fin_enregistrement_ = false;
+};
+
 class Lecteur {
  public:
   Lecteur(Fichier_Lecture& source, Tableau_Lignes& table, size_t maximum)
@@ -28,19 +88,18 @@
     // A line takes at least its end's byte, but the last one.
     table_.reserve(static_cast<size_t>(std::min<uint64_t>(attendu_, maximum_)),
                    static_cast<size_t>(std::min<uint64_t>(attendu_, Reserve_Maximum)));
-    for (bool fin = false; !fin;) {
+    bool fin = false;
+    while (!fin && table_.size() < maximum_) {
       fin = !puiser();
       if (nul_) break;
       // A CR last of what is read may be the first half of CR LF: it waits for the next block.
-      const size_t limite = !fin && t_[rempli_ - 1] == '\r' ? rempli_ - 1 : rempli_;
-      if (!plein_) plein_ = !garder(limite);
-      if (plein_) compter(limite);
+      garder(!fin && t_[rempli_ - 1] == '\r' ? rempli_ - 1 : rempli_);
       if (fin && coupe_.debut < rempli_) derniere_ligne();
-      if (!fin && table_.size() >= maximum_) recycler();
-    }
+    }
+    if (!fin && !nul_) compter();
     t_.resize(table_.size() >= maximum_ ? std::min(table_.fin_des_lignes(), rempli_) : rempli_);
-    if (fin_enregistrement_) lu_.examen.fin_enregistrement();
-    lu_.lignes = static_cast<int64_t>(table_.size() + au_dela_);
+    if (fin_enregistrement_ || compteur_.fin_enregistrement()) lu_.examen.fin_enregistrement();
+    lu_.lignes = static_cast<int64_t>(table_.size() + compteur_.lignes());
     lu_.formes = releve_.formes();
     return lu_;
   }
@@ -76,13 +135,11 @@
     return true;
   }
 
-  // The lines ended in what is held, kept until the table holds `maximum_`; false once it does and
-  // bytes are left, whose lines are only counted. Not inline: the walk through the lines has the
-  // processor's registers to itself.
-  [[gnu::noinline]] bool garder(size_t limite) {
-    while (coupe_.vu < limite) {
+  // The lines ended in what is held, kept until the table holds `maximum_`: the bytes left then are
+  // for compter(). Not inline: the walk through the lines has the processor's registers to itself.
+  [[gnu::noinline]] void garder(size_t limite) {
+    while (coupe_.vu < limite && table_.size() < maximum_) {
       const size_t places = std::min(maximum_ - table_.size(), Places);
-      if (places == 0) return false;
       // A whole number of pieces as long as there is room for them: only the last bytes of what is
       // held are then looked at in a copy.
       const size_t fenetre = places >= Morceau_Coupe ? places & ~(Morceau_Coupe - 1) : places;
@@ -92,7 +149,6 @@
       table_.ajouter_lignes(premiere, ligne.ecrite, coupe_.debut);
       lignes_codees(ligne.codee);
     }
-    return true;
   }
 
   // A kept line costs the look at its first byte and the writing of its place. A line whose first
@@ -124,24 +180,19 @@
     }
   }
 
-  // The lines past the kept ones, only counted and looked at for a record's end.
-  void compter(size_t limite) {
-    Ligne_Comptee ligne{t_.data(), au_dela_, fin_enregistrement_};
-    couper(ligne.t, coupe_, limite, rempli_, ligne);
-    au_dela_ = ligne.au_dela;
-    fin_enregistrement_ = ligne.fin_enregistrement;
-  }
-  struct Ligne_Comptee {
-    const char* t;
-    size_t au_dela;
-    bool fin_enregistrement;
-
-    [[gnu::always_inline]] bool operator()(size_t debut, size_t /*fin*/, bool /*crlf*/) {
-      ++au_dela;
-      fin_enregistrement |= t[debut] == '^';
-      return true;
-    }
-  };
+  // Once every kept line is in, the rest of the file is only counted and looked at for a record's
+  // end: first what is held after the kept lines, then each block, read over the one before it, so
+  // that a line of any length takes no more room than a block. A block that holds a NUL byte ends
+  // the reading and is not counted.
+  void compter() {
+    const size_t garde = table_.fin_des_lignes();
+    if (garde < rempli_) compteur_.octets(t_.data() + garde, rempli_ - garde);
+    for (rempli_ = garde; puiser(); rempli_ = garde) {
+      if (nul_) return;
+      compteur_.octets(t_.data() + garde, rempli_ - garde);
+    }
+    compteur_.terminer();
+  }
 
   // The line t[debut, fin), whose code is not Autre. Inline: a third of the lines are amounts.
   [[gnu::always_inline]] void ligne_codee(Code_Ligne code, const char* t, size_t debut, size_t fin) {
@@ -155,29 +206,13 @@
     }
   }
 
-  // The last line, without an end: it is never empty.
+  // The file's last line, without an end, when the table has room for it: it is never empty.
   void derniere_ligne() {
     const char* const t = t_.data();
     const size_t debut = coupe_.debut;
     const Code_Ligne code = releve_.codes()[static_cast<unsigned char>(t[debut])];
-    if (table_.size() >= maximum_) {
-      ++au_dela_;
-      fin_enregistrement_ |= code == Code_Ligne::Fin_Enregistrement;
-      return;
-    }
     table_.terminer_ligne(rempli_, false);
     if (code != Code_Ligne::Autre) ligne_codee(code, t, debut, rempli_);
-  }
-
-  // Once every kept line is in, the bytes after them only serve to count the rest: the line not yet
-  // ended comes back right after the kept ones, and the next block is read after it.
-  void recycler() {
-    const size_t garde = table_.fin_des_lignes();
-    const size_t reste = rempli_ - coupe_.debut;
-    std::memmove(t_.data() + garde, t_.data() + coupe_.debut, reste);
-    coupe_.vu -= coupe_.debut - garde;
-    coupe_.debut = garde;
-    rempli_ = garde + reste;
   }
 
   Fichier_Lecture& source_;
@@ -192,9 +227,8 @@
   std::unique_ptr<const Etendue*[]> codees_ = std::make_unique_for_overwrite<const Etendue*[]>(Places);
   Releve_Formes releve_;
   Source_Lue lu_;
-  size_t au_dela_ = 0;  // lines past the kept ones
-  bool fin_enregistrement_ = false;
-  bool plein_ = false;  // the table holds `maximum_` lines, and a line was left after them
+  Compteur_Lignes compteur_;         // lines past the kept ones
+  bool fin_enregistrement_ = false;  // a kept line ends a record
   bool nul_ = false;
 };
 
